When the test that stops the MQTT connection during the broker's name lookup fails, its output gives only a count of events. It should say which events came and with what details, the end of a message run included, so the failure explains itself.

The test expects that the connection tells its owner nothing while the broker's name is still being looked up. Today `connected`, `down` and `message` each take the mutex and increment the integer `told`, and after the connection has stopped the test checks `EXPECT_EQ(told, 0)`. The `down` handler ignores its `MqttFailure`, and the `message` handler ignores its topic and payload, so whatever would explain a stray event is gone by the time the check runs. `caughtUp` is a member of `MqttEvents` too, but no handler is set for it, so such a call passes unnoticed although the test is meant to show that nothing is told.

Suppose `down` comes once with the reason "Connection refused". The present check reports that `told` is 1 instead of 0, which could equally be a `connected` or a message. With the new lines `told` holds "down: Connection refused" and a newline, and the failed check prints that text. If only `caughtUp` were called, the present count would stay 0 and the test would pass, whereas the new text would be "caught up" and the check would fail.

I make `told` a string with a line for each event, and let one small lambda, `tell`, do the locking and the appending. Separate counters per event would name the kind of event but still lose the failure's reason, and they would not show the order in which events came. Printing from the handlers would put the details in the output apart from the failed check. Going through `tell` also means that the lock is written once for all four handlers.

The handlers run on the connection's thread, so every write to `told` still happens under the mutex, and the final read keeps its own lock. `told` and `tell` are declared outside the inner block, so they outlive the connection that uses them. An event with an empty reason or payload still leaves its label in the string, so `told.empty()` is as strict as the comparison with 0. `caughtUp` follows a run of messages, and none can be read before the broker has an address, so the added handler should stay silent when the connection behaves.

@@ -110,7 +110,11 @@
 TEST(MqttConnection, StopsAtOnceAndTellsNothingWhileTheBrokersNameIsLookedUp) {
     const auto gate = std::make_shared<Gate>();
     std::mutex mutex;  // guards told: events come on the connection's thread
-    int told = 0;
+    std::string told;  // a line for each event, shown if any came
+    const auto tell = [&](const std::string& event) {
+        std::lock_guard lock(mutex);
+        told += event + '\n';
+    };
     {
         platform::MqttSettings settings;
         settings.host = "crane-broker.example";
@@ -118,12 +122,14 @@
         settings.retryDelay = [](int) { return std::chrono::milliseconds(1000); };
         settings.lookup = HangingResolver(gate);
         platform::MqttEvents events;
-        events.connected = [&] { std::lock_guard lock(mutex); ++told; };
-        events.down = [&](const platform::MqttFailure&) { std::lock_guard lock(mutex); ++told; };
-        events.message = [&](const std::string&, const std::string&, bool) {
-            std::lock_guard lock(mutex);
-            ++told;
+        events.connected = [&] { tell("connected"); };
+        events.down = [&](const platform::MqttFailure& failure) {
+            tell("down: " + failure.reason);
         };
+        events.message = [&](const std::string& topic, const std::string& payload, bool) {
+            tell("message on " + topic + ": " + payload);
+        };
+        events.caughtUp = [&] { tell("caught up"); };
         platform::MqttConnection connection(std::move(settings), std::move(events));
         connection.Start();
         ASSERT_TRUE(gate->WaitFor([&] { return gate->entered; }));
@@ -133,7 +139,7 @@
     }
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(told.empty()) << "told while the name was looked up:\n" << told;
     }
     gate->Set(&Gate::released);
     EXPECT_TRUE(gate->WaitFor([&] { return gate->freed; }));
